The table of curve evaluations and the gradient tests repeat the same work: two near-identical local tables with their own loops, and runs of single assertions that differ only in time and expected colour. The curve table also mixes four curves and reports only the time, so a failure at 0.5 does not say which of three curves went wrong. Please simplify these checks and the two on the curve with an added key, so that a case is just a time and a result, and curve failures identify the curve. Keep all times, expected values and tolerances as they are.

Most of these tests ask one question: what does a curve or a gradient return at a given time? The present code asks it in three ways. EvaluatesKeysBetweenAndOutside declares a local Case with a curve, a time and an expected float, and BlendInterpolatesColourAndAlphaSeparately declares another Case with a time and an expected Color. The remaining gradient tests I am looking at, and the test for a key added on the line, write one assertion per time.

The two Case tables end in almost the same loop. Each evaluates at c.t, compares with c.expected and streams "t = " followed by the time. The real differences are the comparison, which is EXPECT_NEAR with 1e-5f for floats and EXPECT_EQ for colours, and the curve member, which only the first table has. That is plumbing a reader has to get through twice before reaching the numbers.

The curve member also causes a reporting weakness. The table holds rows for linear, ease, three and a constant curve, but the message carries only the time. The time 0.5 appears for three of them: linear expects 1 there, while ease and three both expect 0.5. If the ease row returned 0.4, the message would give the expected 0.5 and "t = 0.5", which fits the three row just as well. Somebody would have to debug the loop to find out which curve had failed.

The rows are hard to read for the same reason. Rows from different curves share a line, so checking that linear is covered before, at, between and after its keys means picking its rows out of the table. Grouping the samples by curve makes that coverage plain, and it lets the comment about the cubic sit directly above the curve with flat tangents that it explains.

I therefore put the shared part into a small template, Sample, which pairs a time with an expected result, and two functions that walk a list of samples. ExpectCurve takes a name, the curve, the samples and a tolerance. ExpectGradient takes the gradient and the samples. They go in an unnamed namespace, since they serve only this test file.

I considered a single function template covering both types, because both classes have Evaluate. The comparison gets in the way, though: floats need a tolerance argument, while the equality operator of Color already accepts differences of float noise. A single template would need a branch or a comparator to hide that, and the sample type could not be deduced from a braced list at the call. Two functions of one loop each are easier to follow than that.

For naming the curve I also thought about SCOPED_TRACE at the call sites. A trace lasts until the end of its scope, so four of them in one test body would pile up unless each call got its own block. A plain name parameter costs one string per call and produces a message such as "ease, t = 0.5". In the ease example above, that message settles the question at once. ExpectGradient needs no name, because each of these tests checks a single gradient and uses each time only once.

The tolerance stays an explicit argument with no default. The four curves in the evaluation test keep 1e-5f, and the two checks on the line with an added key keep their looser 1e-3f. Giving one of them as a default would hide the fact that they differ. Merging them would be worse, since it would either loosen the first group or tighten the second without any reason found in the code.

The values themselves carry over unchanged. For ease at 0.25 the present row expects 0.15625, and the new sample {0.25f, 0.15625f} expects the same within the same 1e-5f. For the fixed gradient at 0.51 the present assertion expects Color(0, 0, 1, 0), and the new sample compares the same call result with the same colour through the same EXPECT_EQ. I do put the samples in order of time, so that the time before the range comes first. The order has no effect on the outcome, because Evaluate is const and both macros are non-fatal, so a failure does not stop the later samples.

One thing gets slightly worse. A direct assertion reports its own line and prints an expression like g.Evaluate(0.51f), whereas a failure inside ExpectGradient reports the line of the loop. The streamed time makes up for this: the framework gives the test name, the message gives the time, and together they lead to exactly one sample. The two existing tables already report from their loops, so they lose nothing.

The braced lists need a little care. A call with one sample, such as {{0.7f, 3}} for the constant curve, has to become a vector holding one Sample and not something else. List initialisation prefers the initializer_list constructor of std::vector, and the inner braces initialise the aggregate Sample<float>, so that is what happens. Integer literals such as -1 and 3 are constants that a float represents exactly, so they are not rejected as narrowing; the present table relies on the same rule.

No new test is needed, since the tests are the thing being simplified. What I have to confirm in review is that no sample goes missing: six for linear, three for ease, four for three keys and one for the constant curve, which makes the fourteen rows of today. The gradient side keeps three for the default, seven for blending, four for the fixed mode and three for keys inside the range, and the check on the size of alphaKeys() stays a separate assertion because it does not evaluate anything.

@@ -22,6 +22,30 @@
 using platform::GradientMode;
 using platform::Keyframe;
 
+namespace {
+
+// A time to evaluate at and the result expected there.
+template <typename T>
+struct Sample {
+    float t;
+    T expected;
+};
+
+// The name tells curves checked in the same test apart when a sample fails.
+void ExpectCurve(const char* name, const AnimationCurve& curve, const std::vector<Sample<float>>& samples,
+                 float tolerance) {
+    for (const auto& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << name << ", t = " << s.t;
+    }
+}
+
+// Takes no tolerance, because == on Color already allows for float noise.
+void ExpectGradient(const Gradient& gradient, const std::vector<Sample<Color>>& samples) {
+    for (const auto& s : samples) EXPECT_EQ(gradient.Evaluate(s.t), s.expected) << "t = " << s.t;
+}
+
+}  // namespace
+
 TEST(MathCurve, EmptyCurveIsZeroAndSingleKeyIsConstant) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     const AnimationCurve one({Keyframe(1, 7)});
@@ -30,24 +54,16 @@
 }
 
 TEST(MathCurve, EvaluatesKeysBetweenAndOutside) {
-    struct Case {
-        AnimationCurve curve;
-        float t;
-        float expected;
-    };
-    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
-    const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // Times before the first key or after the last give that key's value, as at -1 and 3 here.
+    ExpectCurve("linear", AnimationCurve::Linear(0, 0, 2, 4),
+                {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {2, 4}, {3, 4}}, 1e-5f);
+    // With flat tangents a segment follows 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 =
+    // 0.15625.
+    ExpectCurve("ease", AnimationCurve::EaseInOut(0, 0, 1, 1),
+                {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}, 1e-5f);
     const AnimationCurve three({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0), Keyframe(2, 0, 0, 0)});
-    // With flat tangents a segment follows 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 =
-    // 0.15625. Times before the first key or after the last give that key's value, as at -1 and 3
-    // on the linear curve.
-    const std::vector<Case> cases = {
-        {linear, 0, 0},      {linear, 1, 2},        {linear, 0.5f, 1},   {linear, 2, 4},
-        {linear, -1, 0},     {linear, 3, 4},        {ease, 0.5f, 0.5f},  {ease, 0.25f, 0.15625f},
-        {ease, 0.75f, 0.84375f}, {three, 1, 1},     {three, 0.5f, 0.5f}, {three, 1.5f, 0.5f},
-        {three, 2.5f, 0},    {AnimationCurve::Constant(0, 1, 3), 0.7f, 3},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    ExpectCurve("three keys", three, {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {2.5f, 0}}, 1e-5f);
+    ExpectCurve("constant", AnimationCurve::Constant(0, 1, 3), {{0.7f, 3}}, 1e-5f);
 }
 
 TEST(MathCurve, TangentsShapeTheSegment) {
@@ -97,15 +113,12 @@
     c.AddKey(0.5f, 0.5f);
     // The key lies on the line already, so the tangents it is given must not bend either half; the
     // middles of both halves would show it.
-    EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-3f);
-    EXPECT_NEAR(c.Evaluate(0.75f), 0.75f, 1e-3f);
+    ExpectCurve("line with added key", c, {{0.25f, 0.25f}, {0.75f, 0.75f}}, 1e-3f);
 }
 
 TEST(MathGradient, DefaultIsOpaqueWhite) {
     const Gradient g;
-    EXPECT_EQ(g.Evaluate(0), Color::white());
-    EXPECT_EQ(g.Evaluate(0.5f), Color::white());
-    EXPECT_EQ(g.Evaluate(1), Color::white());
+    ExpectGradient(g, {{0, Color::white()}, {0.5f, Color::white()}, {1, Color::white()}});
 }
 
 // Colour has three keys and alpha two, so at most times the two lists are in different segments.
@@ -121,28 +134,25 @@
 };
 
 TEST_F(MathGradientKeys, BlendInterpolatesColourAndAlphaSeparately) {
-    struct Case {
-        float t;
-        Color expected;
-    };
     // At 0.25 the colour is halfway from red to green, while alpha has gone a quarter of the way
     // from 1 to 0, giving 0.75.
-    const std::vector<Case> cases = {
-        {0.0f, Color(1, 0, 0, 1)},      {0.25f, Color(0.5f, 0.5f, 0, 0.75f)}, {0.5f, Color(0, 1, 0, 0.5f)},
-        {0.75f, Color(0, 0.5f, 0.5f, 0.25f)}, {1.0f, Color(0, 0, 1, 0)},     {-1.0f, Color(1, 0, 0, 1)},
-        {2.0f, Color(0, 0, 1, 0)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.expected) << "t = " << c.t;
+    ExpectGradient(g, {{-1.0f, Color(1, 0, 0, 1)},
+                       {0.0f, Color(1, 0, 0, 1)},
+                       {0.25f, Color(0.5f, 0.5f, 0, 0.75f)},
+                       {0.5f, Color(0, 1, 0, 0.5f)},
+                       {0.75f, Color(0, 0.5f, 0.5f, 0.25f)},
+                       {1.0f, Color(0, 0, 1, 0)},
+                       {2.0f, Color(0, 0, 1, 0)}});
 }
 
 TEST_F(MathGradientKeys, FixedHoldsEachKeyUpToItsTime) {
     g.mode(GradientMode::Fixed);
     // Fixed takes the first key at or after the time. For alpha that is the key at 1, so alpha is
     // already 0 here, and exactly 0.5 still counts as green.
-    EXPECT_EQ(g.Evaluate(0.25f), Color(0, 1, 0, 0));
-    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 0));
-    EXPECT_EQ(g.Evaluate(0.51f), Color(0, 0, 1, 0));
-    EXPECT_EQ(g.Evaluate(0.0f), Color(1, 0, 0, 1));
+    ExpectGradient(g, {{0.0f, Color(1, 0, 0, 1)},
+                       {0.25f, Color(0, 1, 0, 0)},
+                       {0.5f, Color(0, 1, 0, 0)},
+                       {0.51f, Color(0, 0, 1, 0)}});
 }
 
 TEST(MathGradient, KeysOnlyInsideTheRangeExtendToTheEnds) {
@@ -150,8 +160,6 @@
     // The empty alpha list is replaced by a single key, and the blend at 0.5 shows that it is
     // opaque.
     g.SetKeys({GradientColorKey(Color::red(), 0.3f), GradientColorKey(Color::blue(), 0.7f)}, {});
-    EXPECT_EQ(g.Evaluate(0.1f), Color::red());
-    EXPECT_EQ(g.Evaluate(0.9f), Color::blue());
-    EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+    ExpectGradient(g, {{0.1f, Color::red()}, {0.5f, Color(0.5f, 0, 0.5f, 1)}, {0.9f, Color::blue()}});
     EXPECT_EQ(g.alphaKeys().size(), 1u);
 }
